The scroll bar test clicks only the lower end of the vertical bar and the right end of the horizontal one. A bar that could not scroll back would still pass. Clicks on the opposite ends should be covered too, so that users can return to the page's near side.

In each round the test clicks near the bottom of `v` and expects `w->currentPageForm->y()` to fall below `before`. It then clicks near the right end of `h` and expects `x()` to fall below `left`. Both clicks move the page the same way, towards its far side. Nothing checks that the other end of either bar receives a click, or that such a click brings the page back, so a user could be stranded away from the page's start without the test noticing.

The simplest place for the missing half is directly after each existing expectation. By then the page has just been scrolled away, so there is room to scroll back. A click on the upper end of a fresh bar would probably find it already at its minimum and prove nothing. Staying inside the loop also means that the return direction is checked again after the tab change and the resize. I keep going through `testsupport::windowmouse`, because it delivers the click to the window and lets Qt choose the receiver. Setting the bar's value directly would bypass that. I also ask `widgetAt` about each new point, so that a covered end is reported as such and not only as a page that fails to move.

The new points mirror the existing ones. For a vertical bar 400 pixels high, `bottom` has y 397, which is the third pixel from the end, and the upper point has y 2, the third pixel from the start. Suppose the page stands at y 0 and the first click takes it to -20. Today the vertical check ends there. With the return click, a working bar gives a y above -20 and passes, while a dead upper end leaves -20 and fails the strict comparison. The horizontal bar works the same way with `x()`.

I compare with the scrolled position and do not demand an exact return to `before` or `left`. Equal steps in both directions are likely, but they depend on the scroll bar's style and step settings, and this test is about direction. The existing expectations stay as they are.

@@ -39,11 +39,26 @@
         testsupport::windowmouse::press(v, bottom);
         testsupport::windowmouse::release(v, bottom);
         EXPECT_LT(w->currentPageForm->y(), before);
+        // One on its upper end brings the page down again.
+        const QPoint top(v->width() / 2, 2);
+        EXPECT_EQ(testsupport::windowmouse::widgetAt(v, top), v);
+        const int scrolledUp = w->currentPageForm->y();
+        testsupport::windowmouse::press(v, top);
+        testsupport::windowmouse::release(v, top);
+        EXPECT_GT(w->currentPageForm->y(), scrolledUp);
+        // The horizontal bar does the same sideways.
         const QPoint right(h->width() - 3, h->height() / 2);
         const int left = w->currentPageForm->x();
         testsupport::windowmouse::press(h, right);
         testsupport::windowmouse::release(h, right);
         EXPECT_LT(w->currentPageForm->x(), left);
+        // And back from its left end.
+        const QPoint leftEnd(2, h->height() / 2);
+        EXPECT_EQ(testsupport::windowmouse::widgetAt(h, leftEnd), h);
+        const int scrolledLeft = w->currentPageForm->x();
+        testsupport::windowmouse::press(h, leftEnd);
+        testsupport::windowmouse::release(h, leftEnd);
+        EXPECT_GT(w->currentPageForm->x(), scrolledLeft);
         // Another tab and another size keep them.
         w->tabLabelClick(w->findComponent(w->tabLabelNames[0]));
         w->resize(900, 600);
